The test for empty and zero-length ranges can pass without testing what it claims. If a portrait whose X values are all equal draws no points, the check that they stand in the middle is silently skipped. Whether a range was stored is also judged from the lower bounds only. The test should fail when those points are missing, when points appear although every Y is unusable, or when an upper bound is wrongly stored or left alone.

The position checks in this test sit inside a loop over Points(0). That helper returns an empty vector when the plane's group or its points object is absent, so a plane that draws nothing gives zero iterations and no failure. This matters most for the two cases where all X are 7. Their main statement is that every point has X equal to 50, and that statement is made only inside the loop. The storage checks have a similar gap. They compare the X lower bound with -1 and the Y lower bound with -2, while the upper bounds are only required to be finite.

Take "all X equal, common" and suppose that a fault in the zero-length handling makes the plane draw nothing. Under the present lines the loop body never runs and the case passes as far as the points are concerned. With an expected count of kN, which is 5, the comparison is 0 against 5 and the case fails. For the bounds, take "Y of special values only" and suppose that the Y lower bound keeps -2 but the upper one is overwritten with 0. Today this passes, because -2 is untouched and 0 is finite. With the upper mark -4 checked as well, 0 differs from -4 although yStored is false, so the case fails.

I put the expected number of points in the case table instead of only asserting that the vector is not empty. A plain non-empty check would be wrong for the case whose Y values are all nodata, where no territory has a usable pair of coordinates and the right count is 0. It would also miss a plane that draws only some of its five territories. The count for "no contributing plane" is a different matter. That case is about the ranges, and whether such a plane still draws its points is not something the test states today. I therefore give it -1, meaning that the count is left open, so that I do not fix a behaviour on a guess.

For the bounds, the four floats lie one after another as X lower, Y lower, X upper, Y upper, so the existing loop over k can do both jobs. The mark of bound k is -1 - k, and an even k belongs to X while an odd k belongs to Y. The comparisons for k = 0 and k = 1 are the same as the two present ones, and the finiteness check stays for all four. Printing k with the failure tells which bound is wrong.

The flags xStored and yStored keep their values, since they already describe a whole axis. I expect the upper bounds to follow them, because the preparation probably stores both ends of an axis together. The finite check on each point and the check for X at 50 remain as they are, but they now run on a list whose length has been compared first wherever the table gives a count.

@@ -476,17 +476,21 @@
     bool planeReady;
     std::vector<double> x, y;
     bool xStored, yStored;
+    // The points of plane 0, so that the checks on each point cannot pass by having none to look
+    // at; -1 leaves the number open.
+    int points;
   } cases[] = {
-      {"no contributing plane", K_cpfCommonRange, false, {10, 20, 30, 15, 25}, {1, 2, 3, 4, 5}, false, false},
+      {"no contributing plane", K_cpfCommonRange, false, {10, 20, 30, 15, 25}, {1, 2, 3, 4, 5}, false, false, -1},
       {"Y of special values only",
        K_cpfCommonRange,
        true,
        {10, 20, 30, 15, 25},
        {nodata, nodata, nodata, nodata, nodata},
        true,
-       false},
-      {"all X equal, common", K_cpfCommonRange, true, {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, true, true},
-      {"all X equal, own equal limits", 0, true, {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, false, false},
+       false,
+       0},
+      {"all X equal, common", K_cpfCommonRange, true, {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, true, true, kN},
+      {"all X equal, own equal limits", 0, true, {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, false, false, kN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,13 +514,21 @@
     pc.HeaderHeight = 8;
     pc.HeaderWidth = 40;
     pc.PrepareComp();
-    EXPECT_EQ(GetF(Rec(), K_cpoXLower) != -1, c.xStored);
-    EXPECT_EQ(GetF(Rec(), K_cpoYLower) != -2, c.yStored);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(GetF(Rec(), K_cpoXLower + 4 * k))) << k;
+    // The bounds lie in the order X lower, Y lower, X upper, Y upper and were marked -1, -2, -3
+    // and -4. Both ends of an axis are stored or neither is.
+    for (int k = 0; k < 4; ++k) {
+      const float bound = GetF(Rec(), K_cpoXLower + 4 * k);
+      EXPECT_EQ(bound != float(-1 - k), k % 2 == 0 ? c.xStored : c.yStored) << k;
+      EXPECT_TRUE(std::isfinite(bound)) << k;
+    }
     EXPECT_TRUE(std::isfinite(GetF(Rec(), K_cpoWidth)));
     EXPECT_TRUE(std::isfinite(GetF(Rec(), K_cpoHeight)));
     EXPECT_GT(GetF(Rec(), K_cpoWidth), 0);
-    for (const TDPoint& p : Points(0)) {
+    const auto pts = Points(0);
+    if (c.points >= 0) {
+      EXPECT_EQ(pts.size(), size_t(c.points));
+    }
+    for (const TDPoint& p : pts) {
       EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
       if (c.x[0] == 7) {
         EXPECT_DOUBLE_EQ(p.X, 50);  // equal values in the middle
